The test for events that the drop callback must ignore only tries drops whose local end is the DNS server. A callback that accepted a wrong port, wrong address or unset field flag at the remote end would pass unnoticed. Cover those remote cases, and the unset local address flag.

The `deliver` helper builds every event with `TestDrop drop(true, 17, 9, now)`, and that first argument puts the DNS server at the local end. The cases after it therefore change `localPort` and `localAddrV4` and clear `FWPM_NET_EVENT_FLAG_LOCAL_PORT_SET`, but nothing here spoils the remote fields of a drop whose server is remote. The local address flag is also missing from the cleared bits. Since `DeliverToAll` ignores the subscription templates and the callback must check for itself, this is the right place to pin those checks down.

I want the helper to take the server's end as an argument, with `deliver` kept as the short form for the local end so that the existing cases read as they do now. The alternative is to run every case for both ends in a loop, but changing `localPort` on a drop whose server is remote leaves it a valid DNS drop, so it would rightly be recorded. The port and address cases have to name the field at the server's own end, which makes explicit remote cases clearer than a loop.

Take a drop with the server at the remote end and `remotePort` set to 5353. Today no such event is sent, so a callback that compared only the remote address would still pass. With the new case the callback receives it and has to refuse it, because the port is not 53. Likewise, clearing `FWPM_NET_EVENT_FLAG_REMOTE_ADDR_SET` leaves the server's address in `remoteAddrV4` but marks it as not set, so a callback that reads the field without testing the bit would record the drop.

Each new event spoils exactly one property, so no second fault can hide a missing check. The byte-swapped value 0x020013AC serves for the remote address as it does for the local one. The production callback is documented to test the address and port bits before reading the matching fields, so I expect these cases to hold without any change to it. The test's closing status check should cover the new events too, because they all go to the same collector before it stops.

@@ -365,18 +365,27 @@
   collector.Start();
   ASSERT_TRUE(WaitSubscribed());
   const std::uint64_t now = NowUs();
-  auto deliver = [&](auto change) {
-    TestDrop drop(true, 17, 9, now);
+  // The first argument says which end of the dropped packet is the DNS server.
+  auto deliverAt = [&](bool serverIsLocal, auto change) {
+    TestDrop drop(serverIsLocal, 17, 9, now);
     change(drop);
     engine().DeliverToAll(drop.event);  // the callback must check for itself
   };
+  auto deliver = [&](auto change) { deliverAt(true, change); };
   deliver([](TestDrop& d) { d.event.header.ipVersion = FWP_IP_VERSION_V6; });
   deliver([](TestDrop& d) { d.event.header.ipProtocol = 1; });
   deliver([](TestDrop& d) { d.event.header.localPort = 5353; });
   deliver([](TestDrop& d) { d.event.header.localAddrV4 = 0x020013AC; });  // the server, in the wrong byte order
   deliver([](TestDrop& d) { d.event.header.flags &= ~FWPM_NET_EVENT_FLAG_IP_PROTOCOL_SET; });
   deliver([](TestDrop& d) { d.event.header.flags &= ~FWPM_NET_EVENT_FLAG_IP_VERSION_SET; });
+  deliver([](TestDrop& d) { d.event.header.flags &= ~FWPM_NET_EVENT_FLAG_LOCAL_ADDR_SET; });
   deliver([](TestDrop& d) { d.event.header.flags &= ~FWPM_NET_EVENT_FLAG_LOCAL_PORT_SET; });
+  // The same port, address and flag checks with the server at the remote end. The remote fields are
+  // the ones to spoil here: a changed local port would leave a valid DNS drop.
+  deliverAt(false, [](TestDrop& d) { d.event.header.remotePort = 5353; });
+  deliverAt(false, [](TestDrop& d) { d.event.header.remoteAddrV4 = 0x020013AC; });  // the wrong byte order again
+  deliverAt(false, [](TestDrop& d) { d.event.header.flags &= ~FWPM_NET_EVENT_FLAG_REMOTE_ADDR_SET; });
+  deliverAt(false, [](TestDrop& d) { d.event.header.flags &= ~FWPM_NET_EVENT_FLAG_REMOTE_PORT_SET; });
   deliver([](TestDrop& d) { d.event.type = FWPM_NET_EVENT_TYPE_IPSEC_KERNEL_DROP; });
   deliver([](TestDrop& d) { d.event.classifyDrop = nullptr; });
   deliver([](TestDrop& d) { d.event.header.timeStamp = {}; });
